`ShowMessageBox` is hard to follow because it handles several low-level jobs inline. It picks the buttons and the Escape answer for `nType`, strips button icons, stretches the layout to fit the caption, and manages the lifetime of the modal run through a bare block and a variable that starts uninitialised. The caption is also handed to the width calculation beside the box that already carries it.

Simplify this so the function reads as a short sequence of steps, with each of these jobs separately understandable. Buttons, default and Escape answers, box width, modal behaviour and returned values must stay exactly as they are.

`ShowMessageBox` mixes two levels of detail. Setting the title, the text format and the text takes one statement each, but then a switch over the button type, a loop over the buttons and a block of layout arithmetic follow in the same body. Further down, the modal run needs a nested block and a variable declared outside it. None of this is wrong, but a reader has to work through Qt details to find out which steps the function takes and in what order.

The button switch has only two outcomes. `MB_YESNO` gives Yes and No, with No as both the default and the Escape answer, and any other type gives a single Ok that Escape also presses. A switch with one case and a default, each closed by a `break`, is a long way to write an if with an else. I move that choice into `SetButtons`, along with the loop that clears the button icons, because both concern nothing but the buttons.

There is one difference between the two branches that I keep on purpose. The Yes/No branch calls `setDefaultButton`, while the Ok branch does not. It is tempting to factor out a "safe button" variable and set it as default and Escape button in both cases, which would be shorter. That would add an explicit default to the Ok box, though, and Qt may treat an explicit default differently from the one it chooses itself. A simplification should not depend on that being harmless, so the branches keep their own calls.

The caption code has its own small redundancy. `CaptionWidth` takes the box and a caption string, yet its call passes `&box` together with `box.windowTitle()`, so the second argument can always be read from the first. Letting `CaptionWidth` read `pBox->windowTitle()` removes the possibility of measuring a text other than the one the title bar shows. The title is set before the width is measured, so the measured string is the same as today.

The layout work around that call moves into `WidenToCaption`. If the layout is not a `QGridLayout`, the present code skips the spacer, and the new function returns early in that case. Otherwise it subtracts the left and right margins, clamps the result at 0 and adds the spacer in a new row across all the columns. Its call comes directly after `SetButtons`, so the widening still happens once the text and buttons are in place. That order matters because the row and column counts are read from the grid at that moment, and Qt probably rearranges the grid as content is set.

The bare block near the end exists to destroy the `ModalScope` before the function goes on to translate the answer, and the scope's destructor is what makes the owner active again. Because `nAnswer` has to outlive the block, it is declared without a value. A function body gives the same lifetime naturally: `RunModal` constructs the scope and returns `pBox->exec()`. The return value is computed first, the scope is destroyed next, and only then does the switch in `ShowMessageBox` see the result. The box is a local of `ShowMessageBox`, so it is still alive when the scope ends, as it is now.

I considered gathering buttons, default, Escape button and answer codes in a table indexed by message box type. With only two types handled, the table would need a way to say "no explicit default" and a lookup with a fallback, which is more machinery than the if it replaces. I also leave the final translation to `IDYES`, `IDNO` and `IDOK` where it is, since three short cases at the end of the function already show plainly what the caller gets back.

The file dialog asks its question with `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x0034. Masked with `MB_TYPEMASK`, 0x000F, that leaves 0x0004, which equals `MB_YESNO`. Today the switch takes its first case, and with the new code the if takes its first branch, so both show Yes and No with No as the default. Pressing Escape produces `QMessageBox::No` and the function returns `IDNO`. With `nType` 0 the masked value is 0, the Ok button is the only one, and the answer is `IDOK`. A value such as 0x0001 falls to `default` today and to the else branch afterwards, so it also gets Ok alone.

For the width, take a caption that measures 180 pixels, a title bar height of 24 and margins of 11 on each side. Off Wayland `CaptionWidth` gives 180 plus 5 times 24, which is 300, and the spacer is 278 wide. On Wayland the factor is 8, so the results are 372 and 350. These figures are the same under the present and the new code. With a very small title bar height and an empty caption the difference could fall below zero, and `std::max` still turns it into 0.

Tests should pin the behaviour rather than the new structure. A Yes/No box should have No as its default button and return `IDNO` on Escape, and an Ok box should return `IDOK` on Escape. A box with a long caption and a short text should be at least as wide as `CaptionWidth` demands. After the box closes, the owner should be active again. The signature of `ShowMessageBox` is untouched, so its callers need no change.

@@ -29,17 +29,48 @@
   }
 }
 
+// Gives the box the buttons of nType and says which of them Escape presses.
+// The platform's boxes have buttons without icons.
+void SetButtons(QMessageBox* pBox, UINT nType) {
+  if ((nType & MB_TYPEMASK) == MB_YESNO) {
+    // The safe answer is the default.
+    pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    pBox->setDefaultButton(QMessageBox::No);
+    pBox->setEscapeButton(QMessageBox::No);
+  } else {
+    pBox->setStandardButtons(QMessageBox::Ok);
+    pBox->setEscapeButton(QMessageBox::Ok);
+  }
+  for (QAbstractButton* pButton : pBox->buttons()) pButton->setIcon(QIcon());
+}
+
 // The width a title bar needs for the caption: its text in the title font
 // (the application's, bold) beside the window icon and three buttons, each
 // about as wide as the bar is high, with room between them. On Wayland Qt
 // draws the bar itself, the caption centred: the buttons' room counts on
 // both sides.
-int CaptionWidth(const QWidget* pBox, const QString& caption) {
+int CaptionWidth(const QWidget* pBox) {
   QFont font = QApplication::font();
   font.setBold(true);
   const int nButtonRooms = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? 8 : 5;
-  return QFontMetrics(font).horizontalAdvance(caption) +
+  return QFontMetrics(font).horizontalAdvance(pBox->windowTitle()) +
          nButtonRooms * pBox->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Keeps the box from being narrower than its caption, which a window manager
+// would cut short.
+void WidenToCaption(QMessageBox* pBox) {
+  auto* pGrid = qobject_cast<QGridLayout*>(pBox->layout());
+  if (pGrid == nullptr) return;
+  const QMargins margins = pGrid->contentsMargins();
+  const int cxCaption = CaptionWidth(pBox) - margins.left() - margins.right();
+  pGrid->addItem(new QSpacerItem(std::max(cxCaption, 0), 0), pGrid->rowCount(), 0, 1, pGrid->columnCount());
+}
+
+// Runs the box modally over pOwner; answers the button that ended it.
+int RunModal(QMessageBox* pBox, QWidget* pOwner) {
+  ModalScope modal(pBox, pOwner);
+  return pBox->exec();
 }
 
 }  // namespace
@@ -51,26 +82,8 @@
   box.setWindowTitle(ToQt(pszCaption));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(pszText));
-  switch (nType & MB_TYPEMASK) {
-    case MB_YESNO:
-      // The safe answer is the default.
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-  }
-  // The platform's boxes: buttons without icons, and never narrower than
-  // the caption, which a window manager would cut short.
-  for (QAbstractButton* pButton : box.buttons()) pButton->setIcon(QIcon());
-  if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins margins = pGrid->contentsMargins();
-    const int cxCaption = CaptionWidth(&box, box.windowTitle()) - margins.left() - margins.right();
-    pGrid->addItem(new QSpacerItem(std::max(cxCaption, 0), 0), pGrid->rowCount(), 0, 1, pGrid->columnCount());
-  }
+  SetButtons(&box, nType);
+  WidenToCaption(&box);
   // A dialog modal to its owner. QMessageBox's own setter would make a
   // window-modal box a sheet, which Wayland shows bare, without a title bar,
   // away from its owner and fixed in place.
@@ -81,12 +94,7 @@
   // Taken by the keyboard once shown, also where no window manager hands
   // out the focus.
   QTimer::singleShot(0, &box, [&box]() { box.activateWindow(); });
-  int nAnswer;
-  {
-    ModalScope modal(&box, pOwner);
-    nAnswer = box.exec();
-  }
-  switch (nAnswer) {
+  switch (RunModal(&box, pOwner)) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     default: return IDOK;
